FindAutoStartAppWindow takes the first window whose executable name occurs anywhere in the auto-start path. A window of demo.exe in front is therefore handed to the host although the path names OVDemo.exe and that program's window is open too. A hidden helper window of the right program wins in the same way over its visible one. The engine should get the window that fits best: the program named by the path before one that merely resembles it, and a visible window before a hidden one. Windows accepted today must stay acceptable when nothing better exists, and IsAutoStartAppForeground must answer as before.

The lookup behind FindAutoStartAppWindow is a first-match search. EnumWindows calls FindAppWindow for each top-level window, front first, and the callback stores the window in search->Found and returns FALSE as soon as NameInPath accepts the name of the window's process. The walk never learns whether a better window follows, because it ends at the first acceptable one.

What counts as acceptable is wide. NameInPath lowers both texts and tests whether the name occurs anywhere in the path, and its own comment says that demo.exe matches C:\Apps\OVDemo.exe as well as C:\Apps\demo.exe. For a yes-or-no question that tolerance can be defended. For choosing one window among several it is the cause of the problem, since a loose match and a perfect match look the same to the callback.

Take the path C:\Apps\OVDemo.exe and two visible windows, one of demo.exe in front and one of OVDemo.exe behind it. At present the callback sees demo.exe first, finds it at position 10 of the lowered path and stops. SetAutoStartAppWindow then receives the demo.exe window, and FindAutoStartAppWindow returns 1 as if all were well. The window of the real program is never examined.

The second weakness concerns visibility, which the callback does not look at. If OVDemo.exe owns a hidden helper window that comes before its visible main window, the hidden one is taken. Both belong to the right process, so no name comparison can tell them apart. A hidden window is a poor thing to hand to the host, which probably uses the handle to recognise the auto-start application when it comes to the front.

The obvious remedy is to make NameInPath strict, so that only the file name of the path counts. I reject that for two reasons. IsAutoStartAppForeground uses the same function, and its answer would change with it; the profile check probably relies on the tolerance too. Besides, a path text that carries something after the executable name would no longer match at all, so a window that is found today would be lost. I want to prefer the better window without refusing the weaker one.

So the match becomes graded. FitName returns NameFit::FileName when the name equals everything after the last backslash, NameFit::Inside when it occurs elsewhere in the path, and NameFit::None otherwise. NameInPath stays as a thin wrapper that is true for anything but None. A name equal to the end of the path is also a substring of it, so the wrapper accepts exactly the pairs that the substring test accepts now, and its callers need no change.

The comparison has a few corners. The refusal of a null or empty name and of a null path moves into FitName, because find would still report an empty name at position 0. A path without a backslash is compared as a whole, so fileStart is 0 in that case. A path that ends in a backslash leaves an empty file name, which a non-empty name cannot equal. In that last case compare starts at the length of the string, which std::u16string permits, so nothing is thrown.

On top of the name comes a window rank with visibility as the second criterion. The order of WindowRank is None, InsideHidden, InsideVisible, FileNameHidden and FileNameVisible. I put the name first deliberately: a hidden window of the right program is still that program, whereas a visible window of a program with a similar name is the wrong one however visible it is. IsWindowVisible comes from the platform window header, which is already included, and it needs nothing but the handle.

FindAppWindow then keeps the best window so far and replaces it only when the new rank is strictly greater. Strictness matters, because EnumWindows goes front first: among windows of equal rank the first one met stays, which is the choice made today whenever all candidates are equal. The initial rank is None, so a window that does not fit can never be stored. The callback returns FALSE only at FileNameVisible, since no later window can beat that rank.

With the first example the walk now ranks demo.exe as InsideVisible and goes on. OVDemo.exe then ranks as FileNameVisible, replaces it and ends the walk, so the host receives the window of the program that the path names. If OVDemo.exe is not running, demo.exe remains the best window and is handed over exactly as before. With the hidden helper in front of the main window, the ranks are FileNameHidden and then FileNameVisible, and the main window wins.

The price is a longer walk in some cases. When only weaker windows exist, every top-level window is now examined, including the name lookup of its process. That is the same work the present code does whenever nothing matches at all, so I do not expect it to be a concern. GetProcessNameById also logs, so a longer walk may produce a few more log lines if a lookup fails on the way. I accept that rather than store process names for the length of a walk.

A window can vanish while the walk runs. ProcessNameOfWindow already answers false when the process identifier stays 0, and RankWindow turns that into WindowRank::None, so such a window is passed over. A window that is ranked and closed before the walk ends can still be handed over, but the same gap exists today between the match and SetAutoStartAppWindow. The longer walk widens it a little, and I see no clean way to close it from here.

FindAutoStartAppWindow itself hardly changes. It must start the search with WindowRank::None, and its comment has to explain that the walk can now run to its end and still succeed, so Found remains the only sign of success. Without a match the host keeps the window it had, and the return value stays 1 or 0. IsAutoStartAppForeground has one window to judge and nothing to rank it against, so it keeps the loose test, and I note that beside it so that the difference does not look like an oversight.

Tests should pin the ordering with the path C:\Apps\OVDemo.exe: a demo.exe window in front of an OVDemo.exe window yields the latter, and a hidden OVDemo.exe window beats a visible demo.exe one. A hidden window in front of a visible one of the same process yields the visible one, and two visible ones yield the front one. A lone demo.exe window must still be found, and so must a lone hidden window. Finally, a foreground window of demo.exe must still make IsAutoStartAppForeground return 1.

@@ -1,6 +1,7 @@
 // CConfigManager: the desktop auto-start settings of the main configuration, the desktop
-// triggers that profiles listing desktop applications reset, and finding the auto-start
-// application's window by the executable name of its process.
+// triggers that profiles listing desktop applications reset, and finding the window that
+// fits the auto-start application best, judged by the executable name of its process and
+// by whether the window is visible.
 #include <string>
 
 #include "CConfigManager.h"
@@ -18,8 +19,10 @@
 // GetDesktopAutoStart begins with the ConfigSettings defaults, lets the main document override
 // them, then asks HasDesktopApplicationProfile, which also hands fresh triggers to the host. The
 // window lookups take the path from the host and compare it with the executable name of a window's
-// process. The document is read and edited under m_documentLock, and node handles come from a
-// non-throwing new, so they are tested before use.
+// process. FindAutoStartAppWindow ranks the windows it meets and keeps the best one, while
+// IsAutoStartAppForeground only asks whether the foreground window's name fits at all. The document
+// is read and edited under m_documentLock, and node handles come from a non-throwing new, so they
+// are tested before use.
 CXmlHandle NewHandle() { return CXmlHandle(new (std::nothrow) CXmlNode()); }
 
 std::u16string Lower(std::u16string text) {
@@ -27,13 +30,24 @@
   return text;
 }
 
-// True when the executable name occurs inside the path, both in lower case.
-bool NameInPath(const WCHAR* name, const WCHAR* path) {
-  // An empty name must be refused, because find would report it at position 0 of every path. This
-  // is a substring test: demo.exe matches C:\Apps\OVDemo.exe as well as C:\Apps\demo.exe.
-  if (name == nullptr || name[0] == 0 || path == nullptr) return false;
-  return Lower(path).find(Lower(name)) != std::u16string::npos;
-}
+// How an executable name fits a path, from worst to best.
+enum class NameFit { None, Inside, FileName };
+
+// Compares in lower case. FileName means that the name is all of the text after the path's last
+// backslash (the whole path when it has none), Inside that it only occurs somewhere in the path.
+NameFit FitName(const WCHAR* name, const WCHAR* path) {
+  // An empty name must be refused, because find would report it at position 0 of every path.
+  if (name == nullptr || name[0] == 0 || path == nullptr) return NameFit::None;
+  const std::u16string lowerName = Lower(name), lowerPath = Lower(path);
+  const size_t slash = lowerPath.rfind(u'\\');
+  const size_t fileStart = slash == std::u16string::npos ? 0 : slash + 1;
+  if (lowerPath.compare(fileStart, std::u16string::npos, lowerName) == 0) return NameFit::FileName;
+  return lowerPath.find(lowerName) != std::u16string::npos ? NameFit::Inside : NameFit::None;
+}
+
+// True when the executable name fits the path in either way. This is a substring test: demo.exe
+// matches C:\Apps\OVDemo.exe as well as C:\Apps\demo.exe.
+bool NameInPath(const WCHAR* name, const WCHAR* path) { return FitName(name, path) != NameFit::None; }
 
 // name must hold MAX_PATH characters. A window that is already gone leaves processId at 0, which
 // gives false.
@@ -43,19 +57,43 @@
   return processId != 0 && GetProcessNameById(processId, name, MAX_PATH);
 }
 
+// How well a window suits the auto-start application, from worst to best. The name counts before
+// the visibility: a hidden window of the program that the path names beats a visible window of a
+// program whose name merely occurs in the path.
+enum class WindowRank { None, InsideHidden, InsideVisible, FileNameHidden, FileNameVisible };
+
+WindowRank RankWindow(HWND window, const WCHAR* path) {
+  WCHAR name[MAX_PATH] = {};
+  if (!ProcessNameOfWindow(window, name)) return WindowRank::None;
+  const bool visible = IsWindowVisible(window) != 0;
+  switch (FitName(name, path)) {
+    case NameFit::FileName:
+      return visible ? WindowRank::FileNameVisible : WindowRank::FileNameHidden;
+    case NameFit::Inside:
+      return visible ? WindowRank::InsideVisible : WindowRank::InsideHidden;
+    case NameFit::None:
+      break;
+  }
+  return WindowRank::None;
+}
+
+// Found is the best window met so far and Rank its rank; null and None before the first match.
 struct WindowSearch {
   const WCHAR* Path;
   HWND Found;
+  WindowRank Rank;
 };
 
 BOOL FindAppWindow(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
-  WCHAR name[MAX_PATH] = {};
-  if (ProcessNameOfWindow(window, name) && NameInPath(name, search->Path)) {
+  const WindowRank rank = RankWindow(window, search->Path);
+  // Windows come front first, so among windows of equal rank the one nearest the front stays.
+  if (rank > search->Rank) {
     search->Found = window;
-    return FALSE;
-  }
-  return TRUE;
+    search->Rank = rank;
+  }
+  // No later window can beat the top rank, so the walk ends there.
+  return search->Rank == WindowRank::FileNameVisible ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -167,9 +205,10 @@
   m_autoStartWindowFound.store(false);
   WCHAR path[MAX_PATH] = {};
   m_host.GetAutoStartAppPath(path, MAX_PATH);
-  WindowSearch search{path, nullptr};
+  WindowSearch search{path, nullptr, WindowRank::None};
   EnumWindows(FindAppWindow, reinterpret_cast<LPARAM>(&search));
-  // EnumWindows also returns FALSE when the callback stops it, so success is judged by Found.
+  // The callback stops EnumWindows, which then returns FALSE, only at a window of the top rank. A
+  // walk that runs to its end may have found a lesser window, so success is judged by Found.
   // Without a match the host keeps the window it had.
   if (search.Found != nullptr) {
     m_autoStartWindowFound.store(true);
@@ -183,5 +222,6 @@
   if (foreground == nullptr) return 0;
   WCHAR path[MAX_PATH] = {}, name[MAX_PATH] = {};
   m_host.GetAutoStartAppPath(path, MAX_PATH);
+  // There is only this one window to judge, so any fit counts and nothing is ranked.
   return ProcessNameOfWindow(foreground, name) && NameInPath(name, path) ? 1u : 0u;
 }
